The comment editor's height behaviour is checked by one long test. It takes a single editor through four situations: left at its own size, given more room, made as low as it goes, and made wider. Each situation starts from whatever the one before left, so an early fault causes misleading failures later, and the test's name says nothing about the last two.

Each situation should be its own test, under its own name, starting from a freshly opened editor of known heights. Every present check stays. The field should also be checked to keep its room when the text becomes short again.

The test ItFitsItsLinesUnlessGivenMoreRoomWhichTheFieldTakes opens one editor, measures `oneLine`, `sevenLines` and `most` along the way, and then keeps using the same editor for every later question. It first asks whether the editor grows and shrinks with its lines, then whether it keeps extra room, then whether it follows its content again at its least height, and finally what happens when it is 700 wide. These are four separate promises of the editor.

The cause of the awkwardness is the shared state. The three heights are local variables measured in the first stage, so every later stage has to live in the same body to use them. The later stages also inherit the size and the draft that the previous stage happened to leave. The stage about the least height, for instance, begins with the editor at `most + 300` only because the stage before ended there.

The checks are EXPECT macros, so the body continues after a failure. Suppose the editor takes 180 pixels with one line and 300 with seven, and a fault makes it stay at 300 when the text goes back to one line. The present body reports that, and then reports it again in the least-height stage and at 700 wide, where `oneLine` is expected once more. All of it arrives under one test name that mentions neither the least height nor the width.

With the same fault, the new arrangement stops early. The fixture measures 180 and 300, goes back to one line, and its ASSERT_EQ finds 300 where 180 is wanted. A fatal failure in SetUp makes GoogleTest skip the test body, so the report contains the broken starting condition and nothing that merely follows from it. All four tests fail in that case, but each fails for the same stated reason.

A fault limited to one situation shows up differently. If only the behaviour at 700 wide breaks, the fixture's conditions hold and the other three tests pass. The one failing name then says what is wrong. That test can also be run alone with a filter, which is impossible while its starting state is built by the stages above it.

I put the shared setup in a fixture, CommentEditorHeightTest, derived from CommentEditorTest. Its editor is a member, which is safe because WithApp creates the application in its constructor, before the members of a derived class exist. The alternative is to copy the measuring lines into four bodies, but that repeats the same dozen lines and lets the copies drift apart. SCOPED_TRACE sections inside the one body would label the failures, but they would not separate the state.

The measuring belongs in SetUp and not in a constructor, because ASSERT macros return from the function and cannot be used in a constructor. SetUp opens the editor on one line, measures it, measures seven and twelve lines, and returns to one line. It asserts that seven lines are higher than one, that twelve are higher than seven, and that the editor is back at `oneLine`.

The meaning of `most` shifts slightly. Today it is the height after typing two hundred times " x" behind the seven-line text. In the fixture it is the height with a twelve-line text. CommentField declares kMostLinesShown as 8 and says a longer comment scrolls, so twelve lines should bring the field to the same limit. I only use `most` as a base for a size with 300 pixels to spare, and nothing compares the two ways of reaching it.

The typing itself must stay, because growing under keystrokes differs from growing through setDraft(). The first test therefore still starts from seven lines, types the same text, checks that the field has more than kMostLinesShown lines, and checks that the editor is higher than `sevenLines`. It then sets one line and expects `oneLine`, as now.

The pair of setDraft() and processEvents() occurs again and again in the present body, and a forgotten processEvents() would measure a window that has not settled. A small helper, `draft`, does both. The texts become members as well. At present textOfLines() opens a throwaway editor at each of its nine calls in this body, mostly while the tested editor is on screen. With the fixture, the three texts are ready before the tested editor opens. That makes twelve throwaway editors across four tests instead of nine, which I accept for the independence.

Splitting must not quietly weaken the least-height case. Its point is that an editor which has been keeping extra room goes back to following its lines. Starting from a freshly opened editor, a request for height 1 would never test that transition. So this test first gives `most + 300`, asserts that the editor took it, and only then asks for 1. The result is still expected to be `oneLine`, and seven lines then give `sevenLines`.

The second half of that test needs no such preparation. It gives `sevenLines + 50` and then exactly `sevenLines`, and expects the editor to follow its lines down and up again. The wider test needs only the seven-line text before it reads `ownWidth`, because the present stage also begins with the editor at its own width and at `sevenLines`. The check that the heights taken are exactly one value, `sevenLines`, stays, and so does the check of the minimum size.

In the test about extra room I sharpen one thing. The field's height is compared with `fieldRoom` only for twelve lines today, although the editor's height is also checked after a hundred lines and after one. A field that shrank for a short text and left a blank gap in the window would pass. The editor's height and its other parts do not change with the draft there, so the field should still have `fieldRoom` when the text is one line again, and I check that at the end.

The visible effect outside the bodies is on test names: one name disappears and four take its place, so anything that filters on the old name would have to be updated. I expect the build to discover tests by itself, but that still has to be checked. The editor and the field need no change. What must be pinned down is that each of the four tests passes alone as well as in the full run, since standing alone is the purpose of the work.

@@ -44,6 +44,41 @@
     }
 
     static inline const QString kTitle = QStringLiteral("Comment for step 020");
+};
+
+// An editor opened at its own size on one line, and the heights it takes there: with one
+// line, with seven, and with more lines than its field grows to.
+class CommentEditorHeightTest : public CommentEditorTest {
+protected:
+    void SetUp() override {
+        editor.setDraft(oneLineText);
+        editor.present(kTitle);
+        QCoreApplication::processEvents();
+        oneLine = editor.height();
+        draft(sevenLineText);
+        sevenLines = editor.height();
+        draft(twelveLineText);
+        most = editor.height();
+        draft(oneLineText);
+        // Without these, no test of the heights says anything.
+        ASSERT_GT(sevenLines, oneLine);
+        ASSERT_GT(most, sevenLines);
+        ASSERT_EQ(editor.height(), oneLine);
+    }
+
+    // Gives the editor a text and lets it settle.
+    void draft(const QString& text) {
+        editor.setDraft(text);
+        QCoreApplication::processEvents();
+    }
+
+    const QString oneLineText = textOfLines(1);
+    const QString sevenLineText = textOfLines(7);
+    const QString twelveLineText = textOfLines(12);
+    CommentEditor editor;
+    int oneLine = 0;
+    int sevenLines = 0;
+    int most = 0;
 };
 
 TEST_F(CommentEditorTest, EveryPartShowsWholeAtEverySizeWhileTypingAndWhenOpenedAgain) {
@@ -98,68 +133,63 @@
     }
 }
 
-// Left at its own size, the editor grows with the lines typed and shrinks back as they go;
-// given more room, it keeps it and the field takes it, and it grows only past it.
-TEST_F(CommentEditorTest, ItFitsItsLinesUnlessGivenMoreRoomWhichTheFieldTakes) {
-    CommentEditor editor;
-    editor.setDraft(textOfLines(1));
-    editor.present(kTitle);
-    QCoreApplication::processEvents();
-    const int oneLine = editor.height();
-    editor.setDraft(textOfLines(7));
-    QCoreApplication::processEvents();
-    const int sevenLines = editor.height();
-    EXPECT_GT(sevenLines, oneLine);
+// Left at its own size, the editor grows with the lines typed and shrinks back as they go.
+TEST_F(CommentEditorHeightTest, LeftAtItsOwnSizeItGrowsAndShrinksWithItsLines) {
+    draft(sevenLineText);
+    EXPECT_EQ(editor.height(), sevenLines);
     QTest::keyClicks(editor.field(), QString(" x").repeated(200));
     EXPECT_GT(test::linesOf(*editor.field()), CommentField::kMostLinesShown);
-    const int most = editor.height();
-    EXPECT_GT(most, sevenLines);
-    editor.setDraft(textOfLines(1));
-    QCoreApplication::processEvents();
+    EXPECT_GT(editor.height(), sevenLines);
+    draft(oneLineText);
     EXPECT_EQ(editor.height(), oneLine);
-
-    // Made taller: the field takes the room; twelve lines fit there without a bar.
+}
+
+// Made taller, the editor keeps the room whatever its text, and the field takes it: twelve
+// lines fit there without a bar.
+TEST_F(CommentEditorHeightTest, GivenMoreRoomItKeepsItAndTheFieldTakesIt) {
     test::giveSize(editor, {editor.width(), most + 300});
     EXPECT_EQ(editor.height(), most + 300);
     const int fieldRoom = editor.field()->height();
     EXPECT_GT(fieldRoom, 300);
-    editor.setDraft(textOfLines(12));
-    QCoreApplication::processEvents();
+    draft(twelveLineText);
     EXPECT_EQ(editor.height(), most + 300);
     EXPECT_EQ(editor.field()->height(), fieldRoom);
     EXPECT_EQ(editor.field()->verticalScrollBar()->maximum(), 0);
     EXPECT_FALSE(editor.field()->verticalScrollBar()->isVisibleTo(editor.field()));
     // A text longer than the room scrolls there.
-    editor.setDraft(QString("line\n").repeated(100));
-    QCoreApplication::processEvents();
+    draft(QString("line\n").repeated(100));
     EXPECT_EQ(editor.height(), most + 300);
     EXPECT_GT(editor.field()->verticalScrollBar()->maximum(), 0);
     EXPECT_TRUE(editor.field()->verticalScrollBar()->isVisibleTo(editor.field()));
-    editor.setDraft(textOfLines(1));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(editor.height(), most + 300);
-
-    // Given less than its content needs, it stays as high as that, and follows its
-    // content again; so it does given exactly what its content needs, which is where the
-    // window manager holds a window the user makes as low as it goes.
+    draft(oneLineText);
+    EXPECT_EQ(editor.height(), most + 300);
+    EXPECT_EQ(editor.field()->height(), fieldRoom);
+}
+
+// Given less than its content needs, the editor stays as high as that, and follows its
+// content again, even if it had more room before; so it does given exactly what its content
+// needs, which is where the window manager holds a window the user makes as low as it goes.
+TEST_F(CommentEditorHeightTest, MadeAsLowAsItGoesItFollowsItsLinesAgain) {
+    test::giveSize(editor, {editor.width(), most + 300});
+    ASSERT_EQ(editor.height(), most + 300);
     test::giveSize(editor, {editor.width(), 1});
     EXPECT_EQ(editor.height(), oneLine);
-    editor.setDraft(textOfLines(7));
-    QCoreApplication::processEvents();
+    draft(sevenLineText);
     EXPECT_EQ(editor.height(), sevenLines);
     test::giveSize(editor, {editor.width(), sevenLines + 50});
     test::giveSize(editor, {editor.width(), sevenLines});
-    editor.setDraft(textOfLines(1));
-    QCoreApplication::processEvents();
+    draft(oneLineText);
     EXPECT_EQ(editor.height(), oneLine);
-    editor.setDraft(textOfLines(7));
-    QCoreApplication::processEvents();
+    draft(sevenLineText);
     EXPECT_EQ(editor.height(), sevenLines);
-
-    // Made wider, or wider and as low as it goes, it keeps the height of its lines at its
-    // own width, which they, now fewer, no longer fill: its least size is the same at every
-    // width, which is the one the window manager keeps while the user drags. There, it
-    // follows its lines again.
+}
+
+// Made wider, or wider and as low as it goes, the editor keeps the height of its lines at
+// its own width, which they, now fewer, no longer fill: its least size is the same at every
+// width, which is the one the window manager keeps while the user drags. There, it follows
+// its lines again.
+TEST_F(CommentEditorHeightTest, MadeWiderItKeepsTheHeightOfItsLinesAtItsOwnWidth) {
+    draft(sevenLineText);
     const int ownWidth = editor.width();
     HeightsTaken heights(editor);
     test::giveSize(editor, {700, sevenLines});
@@ -169,8 +199,7 @@
     test::giveSize(editor, {700, 1});
     EXPECT_EQ(editor.size(), QSize(700, sevenLines));
     EXPECT_EQ(editor.minimumSize(), QSize(ownWidth, sevenLines));
-    editor.setDraft(textOfLines(1));
-    QCoreApplication::processEvents();
+    draft(oneLineText);
     EXPECT_EQ(editor.size(), QSize(700, oneLine));
     test::giveSize(editor, {ownWidth, sevenLines});
     EXPECT_EQ(editor.size(), QSize(ownWidth, sevenLines));
